The v6_s sync keeps four camera slots, and once four cameras hold them, a fifth gets none until `ae_sync_init` runs again. Its `vsync_v2` record stops that call, and main hands its result back unsynchronised. A host that changes cameras while streaming needs the new camera to take over the slot of one it no longer names, without losing a camera it still names. A slot that changes hands, or is freed by init, must carry over no settings or HDR ratios, and GetHDRInfo must leave the record of a camera that lost its slot untouched.

The sync finds a camera's slot by id, through `aesync_find_slot_in`, both in `ctrl_vsync_v2` and in the camera loop of main. A slot with `cam_id` -1 is free, and the lookup probably claims such a slot for an id it has not met before. The only place in these lines that sets a slot back to -1 is `ae_sync_init_v6_s`. So a slot, once claimed, stays with its camera until the next init, whether or not the host still sends that camera.

That is fine while the host works with the same four cameras. It fails when the host moves to another one. Take a count of four with cameras 0, 1, 2 and 3 in slots 0 to 3, and then a `vsync_v2` call that names 4, 1, 2 and 3. The lookup for camera 4 returns null, the control logs that it couldn't find an index, and the call stops at the first record, so cameras 1, 2 and 3 do not get their new settings either.

Main is milder but no more useful. It copies `rec.result` to the output first, sets `order[i]` to -1, logs the missing index and continues. Camera 4 therefore goes out with its own exposure, next to cameras that are synchronised. Nothing in that branch touches the return value, so the host has only the log line to go by.

The limit of four is really a limit per call, because `AESYNC_CAM_MAX_V6_S` sizes both the input record and the slot array. Treating it as a limit over the whole time since init is an accident of never freeing anything. I want the count to apply to the cameras named together, and I want a camera that has dropped out of the host's records to make room for a new one.

The natural moment to free a slot is when one is needed. Main could free every slot whose camera is missing from its input, but then a camera that pauses for one frame would lose the HDR and binning settings that `vsync_v2` gave it, even though nobody wants its place. So `claim_slot` first asks the existing lookup, and only when that returns null does it look for a camera to displace. Every case that finds a slot today still takes the same path.

The camera to displace must not be one that the same call names, otherwise one record would take the slot of another. `is_named` checks that against all records of the call, including those further down the list. It is a template because the `vsync_v2` record and the main input record are different types that both carry `cam_id`. The requesting camera is one of at most four records, so at most three other cameras are named, and one of the four slots can always be given up.

Among the cameras that qualify, I prefer one that was not in the latest main call, since GetHDRInfo still answers from that call. With a count of two, suppose cameras 0 and 1 came first, then 2 and 3, and the order list now holds slots 2 and 3. A `vsync_v2` call for 4 and 5 then takes slots 0 and 1, and the ratios of 2 and 3 can still be read. Inside main the order list is being rewritten during the loop, so the preference covers only positions not yet reached. That affects which absent camera goes, but not whether a named one is safe.

Handing over the slot is more than writing a new id. The slot holds `is_hdr`, the target mode, exposure offsets, binning ratio and `hdr_rto`, all belonging to the old camera. If camera 4 enters through main before any `vsync_v2` record names it, it would otherwise be treated as HDR because camera 0 was. `release_slot` therefore resets the whole structure to zero and then sets `cam_id` to -1, because 0 can be a real camera id.

The order list needs the same care. It stores slot indexes, so after slot 0 goes from camera 0 to camera 4, an entry of 0 from the last main call would make GetHDRInfo report camera 4 at a position where camera 0 stood. `release_slot` sets each such entry to -1. `ctrl_hdr_info` already skips a negative index and leaves the host's record as it was passed, so it needs no new branch, only a comment that mentions this case.

Clearing order entries is also safe while main is running. The positions already filled belong to records of the current call, and those cameras are named, so their slots are never released. Any entry cleared at a later position is overwritten when the loop gets there. The same argument covers the `in` pointer of a camera already taken in, because its slot cannot be chosen.

Init has a smaller version of the same problem. It resets the ids only, and its own comment says that the other fields keep their values. After a second init, a different camera can land in slot 0 and inherit the former camera's settings, and GetHDRInfo can still walk the old order list and report `cam_id` as 4294967295 with the old ratios. Calling `release_slot` for every slot there closes both. The consequence for a host is that settings from `vsync_v2` no longer survive an init, so it has to send them again.

For the first example, the `vsync_v2` call naming 4, 1, 2 and 3 now finds that only slot 0 belongs to a camera outside the call. Slot 0 is in the order list, but no better candidate exists, so camera 0 is released and the order list goes from 0, 1, 2, 3 to -1, 1, 2, 3. Camera 4 gets slot 0 and its record is applied, followed by the other three. The next main call puts index 0 at position 0 again, now for camera 4, and camera 4 goes on to `take_camera` like the others.

I keep both null checks after `claim_slot`. With the count held to four they should not trigger, but the pointer is dereferenced right after them and the lookup is defined elsewhere. The comment in main that explains the branch by four other cameras holding the slots stops being true, so it has to say what the branch now stands for. A host that alternates between two disjoint sets of four cameras in `vsync_v2` and main would displace its own settings each time. I accept that, because those two calls are meant to describe the same cameras.

A test should fill four slots, name a fifth camera in place of one of them, and check that the `vsync_v2` call succeeds and that main synchronises the newcomer. It should set an HDR target mode on the displaced camera first and check that the newcomer, entering through main alone, is not treated as HDR. It should call GetHDRInfo between the `vsync_v2` call and the next main with a prefilled buffer, and expect the displaced camera's record unchanged and the other three filled. A last case should run init after a main call and expect GetHDRInfo to write no record.

@@ -1,5 +1,7 @@
 // Synchronisation of platform v6_s: init and reset, the Vsync, GetExif, vsync_v2 and GetHDRInfo
-// controls, and the per-frame main (cameras, master, application type, output records).
+// controls, and the per-frame main (cameras, master, application type, output records). At most
+// four cameras are synchronised at a time; when the host changes to others, they take over the
+// slots of cameras it no longer names.
 #include "ae_sync_v6_s.h"
 
 #include <string.h>
@@ -31,6 +33,69 @@
 // These three target modes count as HDR. The answer is stored as is_hdr, which decides how
 // slave_settings derives a slave's exposure from the master's.
 bool is_hdr_mode(uint32_t tg_mode) { return tg_mode == 7 || tg_mode == 9 || tg_mode == 10; }
+
+// ---- slots ---------------------------------------------------------------------------------------
+
+// Frees a slot and clears what its camera left in it, so that the next camera starts with every
+// setting, offset and ratio at zero and not with those of another camera.
+void release_slot(aesync_v6_s_area* area, aesync_v6_s_slot* s) {
+    const int32_t index = static_cast<int32_t>(s - area->slot);
+    // The order list holds slot indexes, not camera ids. An entry left behind would make
+    // GetHDRInfo report the slot's next camera at the position of the one that is gone.
+    for (int32_t& entry : area->order) {
+        if (entry == index) entry = -1;
+    }
+    *s = aesync_v6_s_slot{};
+    // 0 can be a camera's id, so a free slot is marked with -1.
+    s->cam_id = -1;
+}
+
+// Whether the slot's camera stands in the order list, from which GetHDRInfo answers. Main rewrites
+// the list as it goes, so during main the latest call's cameras are found only at the positions
+// not yet reached.
+bool in_order(const aesync_v6_s_area* area, const aesync_v6_s_slot* s) {
+    const int32_t index = static_cast<int32_t>(s - area->slot);
+    for (int32_t i = 0; i < area->order_cnt; ++i) {
+        if (area->order[i] == index) return true;
+    }
+    return false;
+}
+
+// Whether one of a call's n records names the camera. T is the camera record of vsync_v2 or of
+// main.
+template <typename T>
+bool is_named(const T* cam, int32_t n, int32_t cam_id) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (static_cast<int32_t>(cam[i].cam_id) == cam_id) return true;
+    }
+    return false;
+}
+
+// The slot of camera cam_id, which is one of the call's n records. When other cameras hold all the
+// slots, one that the call does not name gives up its own. A call names at most as many cameras as
+// there are slots, so such a camera exists whenever the first lookup fails.
+template <typename T>
+aesync_v6_s_slot* claim_slot(aesync_v6_s_area* area, const T* cam, int32_t n, uint32_t cam_id) {
+    aesync_v6_s_slot* s = aesync_find_slot_in(area->slot, cam_id);
+    if (s) return s;
+    aesync_v6_s_slot* old = nullptr;
+    for (aesync_v6_s_slot& c : area->slot) {
+        // Records further down the list count too: their cameras keep their slots and settings.
+        if (is_named(cam, n, c.cam_id)) continue;
+        // A camera outside the order list goes first, since GetHDRInfo has nothing to say of it.
+        if (!in_order(area, &c)) {
+            old = &c;
+            break;
+        }
+        if (!old) old = &c;
+    }
+    if (!old) return nullptr;
+    AESYNC_LOG("[ae_sync_slot] index:%d, cam:%d gives way to cam:%d\n", static_cast<int>(old - area->slot),
+               old->cam_id, static_cast<int32_t>(cam_id));
+    release_slot(area, old);
+    // The lookup now meets a free slot, as it does for a new camera after init.
+    return aesync_find_slot_in(area->slot, cam_id);
+}
 
 // ---- controls ------------------------------------------------------------------------------------
 
@@ -68,11 +133,13 @@
         return 0;
     }
     const aesync_vsync_v2_v6_s* v = static_cast<const aesync_vsync_v2_v6_s*>(in);
-    for (int32_t i = 0; i < cam_count(area); ++i) {
+    const int32_t n = cam_count(area);
+    for (int32_t i = 0; i < n; ++i) {
         const aesync_vsync_v2_cam_v6_s& r = v->cam[i];
         // Records are matched to slots by camera id, not by position, so the host may list cameras
-        // in any order.
-        aesync_v6_s_slot* s = aesync_find_slot_in(area->slot, r.cam_id);
+        // in any order. A camera new to the sync may take the slot of one that this call does not
+        // name.
+        aesync_v6_s_slot* s = claim_slot(area, v->cam, n, r.cam_id);
         if (!s) {
             AE_LOG("[ae_sync_ctrl][vsync_v2] error, couldn't find index\n");
             // The call stops at the first camera without a slot. Records before it have already
@@ -122,7 +189,8 @@
     for (int32_t i = 0; i < area->order_cnt; ++i) {
         const int32_t index = area->order[i];
         // A camera without a slot is skipped and its record in the host's buffer is left as the
-        // host passed it.
+        // host passed it. That includes a camera whose slot was freed after the main call, by init
+        // or by a vsync_v2 call that gave it to another camera.
         if (index < 0) continue;
         const aesync_v6_s_slot& s = area->slot[index];
         aesync_hdr_info_cam_v6_s& r = o->cam[i];
@@ -311,9 +379,10 @@
     // hdr_ev reads this table when a plain slave follows an HDR master, so init has to run before
     // main.
     area->log2_table = ae_get_log2_table();
-    // -1 marks a slot as belonging to no camera. Only the id is reset; the slot's other fields
-    // keep their values until a control or main call writes them.
-    for (aesync_v6_s_slot& s : area->slot) s.cam_id = -1;
+    // Every slot is freed and cleared, since the cameras of the new set-up may claim them in
+    // another order. The order list loses its entries with them, so GetHDRInfo has nothing to
+    // report until the next main call.
+    for (aesync_v6_s_slot& s : area->slot) release_slot(area, &s);
     AESYNC_LOG("[ae_sync_init] cam_num:%d/%d, cam_set_type:%d\n", area->cam_num, r.cam_num, area->cam_set_type);
     return 1;
 }
@@ -382,12 +451,15 @@
         // The output is filled with the camera's own result first, so a camera skipped later for
         // any reason still returns a complete record.
         mout->cam[i] = rec.result;
-        aesync_v6_s_slot* s = aesync_find_slot_in(area->slot, rec.cam_id);
+        // A camera new to the sync may take the slot of one missing from this input. The slots
+        // already taken in by this loop are safe, because their cameras are in the input.
+        aesync_v6_s_slot* s = claim_slot(area, min->cam, n, rec.cam_id);
         // Set before the slot is tested, so that a camera without one leaves -1 and not an index
         // from the last frame.
         area->order[i] = -1;
         if (!s) {
-            // Four other cameras hold the slots: this one has no place and keeps its own result.
+            // Not expected, as the input names no more cameras than there are slots. The camera
+            // would keep its own result.
             AE_LOG("[ae_sync_main] error, couldn't find index, cam:%d\n", rec.cam_id);
             continue;
         }
@@ -454,8 +526,8 @@
     // The input's addresses are the host's for this call only.
     for (aesync_v6_s_slot& s : area->slot) {
         // Dropping the pointers keeps later control calls from reaching freed host memory. The
-        // values in the slot, such as out and hdr_rto, stay; GetHDRInfo reads the ratios between
-        // frames.
+        // values in the slot, such as out and hdr_rto, stay until the slot is released; GetHDRInfo
+        // reads the ratios between frames.
         s.in = nullptr;
         s.pline = nullptr;
         s.nvram = nullptr;
